Pressing a category tab of the main page shows nothing while the finger is down, so the user cannot tell which tab a release will act on. The pressed tab should light up at once and return to its usual look when the pointer leaves it.

On a press report `vga_3th_proc_main_cate` stores the tab index in `main_3th.cate_selected`, sets `tab_pressed` when the pointer is over a tab, and returns. Nothing is drawn on that path, so the screen looks the same whether the finger landed on the intended tab, on its neighbour or on none. A finger resting on a narrow target needs that answer before it is lifted.

`draw_tab` already composes a tab in either look into the back buffer, so I build on it and publish the tab's rectangle with `update_disp`. Moving `main_3th.cur_cate` on the press would also light the tab, but `cur_cate` says which category is current, and a finger that merely passes over a tab must not change that. I therefore keep a separate `lit_tab`. Press reports probably repeat on every pass while the finger is held, so `light_tab` returns at once when the tab is the same, and a still finger costs no further blits.

Take `cur_cate` 0 and a press on tab 2. Today `cate_selected` becomes 2 and the screen does not change. With the new lines, tab 2 is drawn highlighted and published, while tab 0 keeps its highlight because it is still the current category. If the finger slides to tab 3, tab 2 goes back to its normal picture and tab 3 lights. If it is then released off the tabs, `over` is -1 and differs from 3, so tab 3 goes back as well. When the tab put back is the current one, it is redrawn highlighted, which is its own look.

A release on the selected tab must not darken it just before its page opens, so in that case I only forget `lit_tab` and draw nothing. `vga_3th_main_reset_press` forgets it too, without drawing, since the page's entry probably paints the tabs itself. The return values stay as they are. A test should pin down the tab's pixels after a press, after a slide to a neighbour and after a release elsewhere, and check that `cur_cate` does not move in any of the three.

@@ -55,6 +55,22 @@
                      NEXUS_BlitAlphaOp_eCombine);
 }
 
+int lit_tab = -1;            // the tab lit under a press, -1 none
+
+// Lights tab i on the screen while it is pressed (-1 none); the one lit before goes back to its
+// own look, which for the current category's tab is the highlighted one.
+void light_tab(int i) {
+    if (i == lit_tab) return;
+    const int before = lit_tab;
+    lit_tab = i;
+    for (const int t : {before, i}) {
+        if (t < 0) continue;
+        draw_tab(t, t == i || t == main_3th.cur_cate);
+        const Rect& r = main_3th.cate_pos[t];
+        update_disp(r.x, r.y, r.w, r.h);
+    }
+}
+
 void open_tab(int i) {
     switch (i) {
     case 0:
@@ -94,6 +110,7 @@
 
 void vga_3th_main_reset_press(void) {
     tab_pressed = false;
+    lit_tab = -1;
     first_press_region = 0;
     touch_turned = false;
     pending_tap = -1;
@@ -160,8 +177,11 @@
     if (e == EV_DOWN) {
         main_3th.cate_selected = over;
         if (over >= 0) tab_pressed = true;
+        light_tab(over);
         return over >= 0;
     }
+    if (over != main_3th.cate_selected) light_tab(-1);
+    lit_tab = -1;  // a tab released on stays lit while its page opens
     if (over < 0) {
         main_3th.cate_selected = -1;
         return 0;
